When a call in the X11 connection loss test blocks on a dead connection, the 60-second watchdog kills the process without a word about where the test was. Finding the culprit then takes a debugger or guesswork. When the watchdog fires, the output should name the step that did not return, including the destructors, and the process should still end through SIGALRM.

The test arms its watchdog with `alarm(60)` and installs no handler, so on expiry the default action of SIGALRM ends the process. Nothing in the test gets a chance to say what was running. `SCOPED_TRACE(round)` does not help either, because its text is attached to assertion failures, and a call that never returns produces no assertion failure. This is the failure the test exists to catch, yet it is the one it explains least: the loop makes eleven different calls on several objects, and the destructors that run afterwards can block too.

I keep a pointer to a string literal in a `std::atomic<const char*>`, set it before each step, and let a SIGALRM handler write it to standard error. Printing a progress line before every call would also reveal the blocked one, but it would add noise to every passing run. Measuring the duration of each call would not work, since a blocked call never reaches the second measurement. The handler may interrupt Xlib or the allocator at any point, so it uses only an atomic load, `strlen`, `write`, `signal` and `raise`, with no streams and no formatting.

After writing, the handler restores `SIG_DFL` and raises SIGALRM again, so the process still ends by that signal and a test runner sees the same kind of death as today. The signal is normally blocked while its handler runs, in which case the raised one takes effect when the handler returns, before the interrupted call can resume waiting. A failed `write` must not keep the process alive, so its result is deliberately ignored. Once the test has passed its last check, it cancels the alarm and then puts the default action back, so that a later test in the same program does not inherit this message.

Suppose `windows.frontProcessPID()` hangs after the server has stopped. At present the process dies after 60 seconds with no text from this test. With the handler, standard error ends with "X11ConnectionLoss: watchdog expired in windows.frontProcessPID". If a destructor hangs instead, the step is "the destructors", because that value is set just before the inner block closes. The final `XSync` on `g_own` needs a step of its own, or a hang there would be blamed on the destructors. The message does not give the round, since the name of the call already says where to look.

The step is set to "the setup" before the handler is installed, so the handler never reads a null pointer, and a repeated run does not start with the previous run's last step. Every existing expectation stays as it is and in the same order. The message itself cannot be asserted here without making a call hang on purpose. I would check it by hand, putting a temporary `pause()` after one of the steps and shortening the alarm.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <csignal>
+#include <cstring>
 #include <vector>
 
 #include "platform/display/X11Display.h"
@@ -40,11 +42,30 @@
     static_cast<std::atomic<int>*>(info)->fetch_add(1);
 }
 
+// The step the test is in, for the watchdog's message.
+std::atomic<const char*> g_step{nullptr};
+
+// Names the step that did not return, then lets SIGALRM end the process as it
+// does without a handler. Makes only calls that are safe in a signal handler.
+void watchdogExpired(int)
+{
+    static const char prefix[] = "X11ConnectionLoss: watchdog expired in ";
+    const char* step = g_step.load();
+    const bool written = write(STDERR_FILENO, prefix, sizeof(prefix) - 1) >= 0 &&
+                         write(STDERR_FILENO, step, std::strlen(step)) >= 0 && write(STDERR_FILENO, "\n", 1) >= 0;
+    static_cast<void>(written);  // the process ends either way
+    std::signal(SIGALRM, SIG_DFL);
+    raise(SIGALRM);
+}
+
 TEST(X11ConnectionLoss, CallsFailAndThreadsEndWhenTheServerGoesAway)
 {
     if (!OstrelTest::XvfbServer::available())
         GTEST_SKIP() << "no Xvfb";
-    // Watchdog: a call that blocks on a dead connection ends the test here.
+    // Watchdog: a call that blocks on a dead connection is named and ends the
+    // test here.
+    g_step = "the setup";
+    std::signal(SIGALRM, watchdogExpired);
     alarm(60);
     OstrelTest::XvfbServer server(320, 240);
     const std::string name = server.displayName();
@@ -72,39 +93,56 @@
         platform::HotKeys keys(loop, name);
         ASSERT_EQ(keys.registerHotKey(platform::HotKeys::kUpArrowKey, platform::HotKeys::cmdKey, {1, 1}), 0);
 
+        g_step = "server.stop";
         server.stop();
 
         // Each call twice: the first may be the one that finds the server gone.
         for (int round = 0; round < 2; ++round) {
             SCOPED_TRACE(round);
+            g_step = "reader->readPixels";
             EXPECT_FALSE(reader->readPixels(0, 0, 320, 240, 320, PixelOrder::BGRA, pixels.data()));
             int x = 0, y = 0;
+            g_step = "display.pointerLocation";
             EXPECT_FALSE(display.pointerLocation(x, y));
             CursorPicture picture;
+            g_step = "display.currentCursor";
             EXPECT_FALSE(display.currentCursor(picture));
+            g_step = "display.cursorSeed";
             display.cursorSeed();
+            g_step = "display.displays";
             EXPECT_TRUE(display.displays().empty());
+            g_step = "display.openFrontBuffer";
             EXPECT_EQ(display.openFrontBuffer(displays[0].id), nullptr);
+            g_step = "windows.onScreenWindows";
             EXPECT_TRUE(windows.onScreenWindows().empty());
+            g_step = "windows.frontProcessPID";
             EXPECT_EQ(windows.frontProcessPID(), 0);
+            g_step = "counters.sync";
             // Returns once the listener has ended.
             counters.sync();
+            g_step = "loop.runFor";
             EXPECT_EQ(loop.runFor(0.05), platform::RunLoop::Result::TimedOut);
+            g_step = "keys.registerHotKey";
             EXPECT_EQ(keys.registerHotKey(platform::HotKeys::kDownArrowKey, platform::HotKeys::cmdKey, {1, 2}), -1);
         }
+        g_step = "display.addRefreshReceiver";
         EXPECT_EQ(display.addRefreshReceiver(countReport, &reports), kCGErrorCannotComplete);
+        g_step = "display.removeRefreshReceiver";
         display.removeRefreshReceiver(countReport, &reports);
         // The destructors run here and must not wait on the dead connections.
+        g_step = "the destructors";
     }
     // None of the layer's connections reached the handler installed before.
     EXPECT_TRUE(g_ownHandlerCalls.empty());
 
     // The test's own connection still goes to that handler.
+    g_step = "XSync on the test's own connection";
     XSync(g_own, False);
     ASSERT_FALSE(g_ownHandlerCalls.empty());
     for (::Display* dpy : g_ownHandlerCalls)
         EXPECT_EQ(dpy, g_own);
     alarm(0);
+    std::signal(SIGALRM, SIG_DFL);
 }
 
 }  // namespace
